When a case is malformed, the error from the field readers names the field but not what stood there. "ref: neither true nor false" leaves the author to look up the value, a missing field is reported without a hint of which object lacked it, and a misspelt name is reported one at a time without the accepted spellings. Please have the wrong-shape errors also say what was found, the missing-field error describe what was searched, and the unknown-field error name all unknown fields together with the known ones. Keep long texts short in messages. Which cases are accepted must not change.

The readers already reject the right things. What falls short is the explanation. Each shape check throws a Malformed that states the wanted shape and stops there: `flag_field` says "neither true nor false", `list_field` says "no list", `text_of` says "no text". The offending value is in hand at each of these points and is simply dropped. Only the last check of `whole_number` puts the value in its message, so there the author learns at once what is wrong.

The missing-field message has a further weakness. `required_field` calls `object.find(name)`, and the JSON library's `find` returns the end iterator for a value that is no object at all. So a list or a text passed there yields "field 'name' is missing", which sends the author looking for a forgotten field when the whole value has the wrong shape. Even for a real object the message gives no clue to which object it was, and a case can hold several nested ones.

`check_fields` throws at the first name that is not in `known`. Take the object {"number": 1, "nmae": "a", "mod": "r"}, checked as "open" against number, name and mode. The library walks the names in sorted order, so today the message is "open: unknown field 'mod'", and 'nmae' only shows up on the next run. Under the new code one message says "open: unknown fields 'mod', 'nmae'; known: 'number', 'name', 'mode'". The accepted names come in the order the caller wrote them, which is normally the order in which the format is thought of.

I want one private function, `description`, that turns any Json value into a short phrase, and each shape check appends it after "but". The existing words stay as the beginning of the shape messages, so "ref: neither true nor false" becomes "ref: neither true nor false but 1" for {"ref": 1}. Writing the phrase separately in each reader would give slightly different wording everywhere. The function goes in an anonymous namespace, because nothing outside these readers needs it and the public functions keep their signatures.

The obvious shortcut is to append `value.dump()` everywhere, as the range message in `whole_number` does. That is fine for numbers, but not for arbitrary values. The case files may contain 16-bit code units that are no characters, and `dump()` throws its own error type on strings that are not valid UTF-8. A message about a bad field could then replace the Malformed with an unrelated exception. A dumped list or object can also fill the terminal. So I keep `dump()` for null, booleans and numbers, where the output is short and safe, and handle the other shapes separately.

For text I go through `units` and then `shown`, which is meant for messages to the terminal. The phrase begins with "the text", which matters when the author writes "3" where 3 is wanted: the message says that a text was found, so it cannot be mistaken for the number. An empty string becomes "an empty text", since otherwise the sentence could seem to break off. Texts longer than 40 code units are cut and followed by three dots. If the last unit kept is a leading surrogate, it is dropped too, so that a pair is never split in half.

A list is described by its length, because its items say little about why a list is wrong there. An object is described by its field names, and that is the useful part for `required_field`. For {"t": "a", "lb": 1} without items, the message changes from "field 'items' is missing" to "field 'items' is missing from an object with 'lb', 't'". If the value searched is a list of three, it ends in "from a list of 3", which exposes the real mistake. I leave the names uncut, since the objects of a case probably have few fields.

Null needs some care. `object_field`, `list_field` and `flag_field` treat null as absent and return their defaults before any shape check, and that stays as it is. `required_field` returns a field that holds null, so `text_of` and `whole_number` do meet it, and there the message becomes "no text but null" or "no number but null". That separates an explicit null from a field that is not there.

Acceptance does not move. The conditions in the readers are the same, and for an object `check_fields` still throws exactly when at least one name is unknown. It only finishes the loop before it does so. With a single unknown name the wording stays singular. Callers such as the fake host and the typed value reader use the returned values as before. What they can notice is longer message text, so it still has to be checked that nothing compares a Malformed text in full.

A test should pin down the messages for a flag holding 1, a text holding null, a required field looked up in a list, and an object with two unknown names. It should also cover a text of exactly 40 units, which is shown whole, and one of 41 units with a leading surrogate as its 40th, which is cut to 39 units and the dots. The exact escaping of odd characters is up to `shown`, so I would not assert it here.

@@ -7,18 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/unicode.h"
 
 namespace kw::cases {
 
-// Only the names are checked here; the values are left to the readers that follow.
+namespace {
+
+// A message quotes at most this many code units of a text.
+constexpr std::size_t most_quoted = 40;
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The beginning of a long text, without cutting a surrogate pair in two.
+std::string shortened(const std::u16string& text) {
+  if (text.size() <= most_quoted) return shown(text);
+  const char16_t last = text[most_quoted - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return shown(text.substr(0, most_quoted - (splits_pair ? 1 : 0))) + "...";
+}
+
+// Says in a message what was found. Only null, booleans and numbers are dumped: dump() throws on
+// a text that is not strict UTF-8.
+std::string description(const Json& value) {
+  if (value.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& entry : value.items()) names.push_back(entry.key());
+    return names.empty() ? "an empty object" : "an object with " + listed(names);
+  }
+  if (value.is_array())
+    return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  if (value.is_string()) {
+    const std::u16string text = units(value);
+    return text.empty() ? "an empty text" : "the text " + shortened(text);
+  }
+  return value.dump();
+}
+
+}  // namespace
+
+// Only the names are checked here; the values are left to the readers that follow. One message
+// names all the unknown fields.
 void check_fields(const Json& object, const std::string& where,
                   std::initializer_list<std::string_view> known) {
-  if (!object.is_object()) throw Malformed(where + ": no JSON object");
+  if (!object.is_object()) throw Malformed(where + ": no JSON object but " + description(object));
+  std::vector<std::string> unknown;
   for (const auto& entry : object.items())
     if (std::find(known.begin(), known.end(), entry.key()) == known.end())
-      throw Malformed(where + ": unknown field '" + entry.key() + "'");
+      unknown.push_back(entry.key());
+  if (unknown.empty()) return;
+  const std::vector<std::string> accepted(known.begin(), known.end());
+  throw Malformed(where + (unknown.size() == 1 ? ": unknown field " : ": unknown fields ") +
+                  listed(unknown) + "; known: " + listed(accepted));
 }
 
 // An explicit null counts as absent, so {"x": null} reads like {}.
@@ -33,7 +81,8 @@
   static const Json none = Json::object();
   const Json* field = optional_field(object, name);
   if (field == nullptr) return none;
-  if (!field->is_object()) throw Malformed(std::string(name) + ": no JSON object");
+  if (!field->is_object())
+    throw Malformed(std::string(name) + ": no JSON object but " + description(*field));
   return *field;
 }
 
@@ -41,7 +90,8 @@
   static const Json none = Json::array();
   const Json* field = optional_field(object, name);
   if (field == nullptr) return none;
-  if (!field->is_array()) throw Malformed(std::string(name) + ": no list");
+  if (!field->is_array())
+    throw Malformed(std::string(name) + ": no list but " + description(*field));
   return *field;
 }
 
@@ -49,7 +99,8 @@
 // decides.
 const Json& required_field(const Json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end()) throw Malformed(std::string("field '") + name + "' is missing");
+  if (found == object.end())
+    throw Malformed(std::string("field '") + name + "' is missing from " + description(object));
   return *found;
 }
 
@@ -63,12 +114,13 @@
 bool flag_field(const Json& object, const char* name) {
   const Json* field = optional_field(object, name);
   if (field == nullptr) return false;
-  if (!field->is_boolean()) throw Malformed(std::string(name) + ": neither true nor false");
+  if (!field->is_boolean())
+    throw Malformed(std::string(name) + ": neither true nor false but " + description(*field));
   return field->get<bool>();
 }
 
 std::u16string text_of(const Json& value, const std::string& what) {
-  if (!value.is_string()) throw Malformed(what + ": no text");
+  if (!value.is_string()) throw Malformed(what + ": no text but " + description(value));
   return units(value);
 }
 
@@ -76,7 +128,7 @@
 // fails as not whole, both with the same message.
 std::int64_t whole_number(const Json& value, const std::string& what, std::int64_t lowest,
                           std::int64_t highest) {
-  if (!value.is_number()) throw Malformed(what + ": no number");
+  if (!value.is_number()) throw Malformed(what + ": no number but " + description(value));
   // Every whole number that is asked for is exact as a double.
   const double number = value.get<double>();
   const bool inside =
